When playback is stopped, has ended or has failed, a seek from the desktop's media controls is still acted on. A forward seek that goes past the end of the media can then move the player on to the next entry, although nothing was playing. Seeks should have no effect in those states. They should keep working as they do now while media is opening, buffering, playing or paused.

In OnMediaCommand, the seek_by and seek_to cases share one branch. It computes `seek_target(now_playing(), command)` straight away, and when `target.past_end` is set it runs `Command::next`. Nothing in that branch asks what the engine is doing. The Engine interface says that `stop()` leaves the media set, so a stopped player can still have a track, and probably a length too. `seek_target` is documented in terms of the length and the track, so I expect it to give an ordinary answer for media that is no longer under way. I still have to check that it does not look at the status itself.

Take media of 180 s that the user has stopped, with its position at 0, and a seek_by of 200 s. The target lies beyond the length, so `past_end` should be true and the branch runs `Command::next`, which probably starts another entry. The user has stopped playback, and a seek brings it back. With the state checked first, the same command leaves the branch before any target is computed. By contrast, media playing at 175 s of 180 s that receives a seek_by of 10 s still reaches `past_end` and still goes to the next entry, because that is the rule the seek comment in now_playing.h describes for controls that seek beyond the end.

I want to ask the engine's state rather than the published status. While media is opening or buffering, the published status is the one last told to the desktop, so media starting up after a stop can be reported as stopped even though it is under way. A check on that status would drop seeks that are handled today. `is_playing()` is too narrow as well, since a seek on paused media is legitimate. Turning `can_seek` off when stopped would not be enough, because a command may already be queued when playback stops. It would also contradict the field's documented meaning, which is that the length is known.

The small predicate `takes_seek` therefore takes an EngineState and names every enumerator. Opening, buffering, playing and paused accept a seek, while idle, stopped, ended and error do not. Listing them all means that a state added later is likely to draw a compiler warning instead of silently falling into one group. The check has to come before `seek_target`, so that it covers both kinds of seek and both outcomes, whether the target lies inside the media or past its end. A paused video whose picture is held should still report paused, but that is worth confirming in the engine implementation.

A test with a scripted engine should set a known length, put the engine in the stopped, ended and error states in turn, send a seek_by beyond the end, and check that the media serial does not change. A seek_to inside the media in the same states should not reach the engine. The same past-the-end seek while playing must still go to the next entry, and an ordinary seek while paused must still be carried out.

@@ -11,6 +11,27 @@
 using orvane::player::Command;
 using orvane::player::MediaCommand;
 using orvane::player::NowPlaying;
+
+namespace {
+
+// Whether a seek of the desktop's controls applies in `state`: only a media
+// under way has a place to move from.
+bool takes_seek(orvane::player::EngineState state) {
+    using State = orvane::player::EngineState;
+    switch (state) {
+        case State::opening:
+        case State::buffering:
+        case State::playing:
+        case State::paused: return true;
+        case State::idle:
+        case State::stopped:
+        case State::ended:
+        case State::error: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MediaPlayerFrame::StartDesktopIntegration() {
     desktop = orvane::player::gui::start_desktop_integration(
@@ -74,6 +95,11 @@
         case Kind::previous: RunCommand(Command::previous); break;
         case Kind::seek_by:
         case Kind::seek_to: {
+            // A stopped or ended media stays set and may keep its length:
+            // a seek past its end would start the next entry unasked. The
+            // engine's own state is asked, as the published status lags
+            // while a media opens.
+            if (!takes_seek(player->state())) break;
             const auto target = orvane::player::seek_target(now_playing(), command);
             if (target.past_end) {
                 RunCommand(Command::next);
